A soft body whose simulation diverges can hand the glTF model a joint matrix with NaN or infinite elements, and `set_node_local_matrix` stores it as the node's local matrix. The node's pose is then unusable, and so probably is that of everything below it. Such a matrix should leave the node's current local matrix in place, so that the model keeps a drawable pose.

`set_node_local_matrix` guards only one of its two arguments. An out-of-range `node` is ignored, but for a valid index `local` is copied into `nodes[node].local` whatever it contains. The values come from a soft skeleton, which overwrites node matrices with joint matrices on each step, and a simulation that diverges produces NaN or infinite numbers. The function does not recompute world matrices, so the bad value sits in the node list until the next pose reads it. World matrices are probably built by multiplying parent and child matrices, so one NaN would reach the whole subtree, and with it the bounds and the skinning.

I want to reject the matrix at this point because it is the last one where the previous good value still exists. Once the assignment has run, a later check in the pose code could only substitute something arbitrary, such as the identity, which would snap the joint to its parent's origin. Ignoring the call leaves the node with the local matrix it already has, which matches how the function treats a bad index: the call changes nothing. The interface returns void, so there is no result to report, and I do not want to add a log line, because a diverged body would repeat it on every step for every joint.

The test has to look at all 16 elements. Looking at the translation column alone would miss a rotation that became NaN through normalising a zero vector, and looking for NaN alone would miss an infinity, which turns into NaN as soon as a matrix product multiplies it by zero. `std::isfinite` covers both cases, so a small file-local helper loops over the columns and rows with it, and the file includes `<cmath>`. Large but finite values still pass, since a legitimately large scene can contain them and any limit I chose would be a guess.

Take a model with three nodes where node 1 has the identity as its local matrix. Today, a call with node 1 and a matrix whose `local[3][0]` is NaN replaces the identity with that matrix. With the check, node 1 still holds the identity afterwards. A call with node 1 and a finite translation of (0, 2, 0) is stored both today and afterwards, and a call with node 3 is ignored in both cases. The rejection applies per node, so if one joint of a skeleton is bad, the others still receive their new matrices.

A test should pin down that a NaN element and an infinite element each leave `nodes[node].local` as it was, with at least one of them outside the translation column. It should also show that a finite matrix sent after a rejected one is stored, because the node must recover once the body is reset. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that `std::isfinite` is always true.

@@ -1,9 +1,26 @@
 // The glTF render component's model view for physics and soft bodies.
+#include <cmath>
+
 #include "engine/rendering/render/nyxa_mesh.h"
 #include "engine/resource/hashed_name.h"
 #include "engine/system/world/gltf_render_component.h"
 
 namespace ae {
+
+namespace {
+
+// False when any of the 16 elements is NaN or infinite. An infinity counts as well: multiplied by a
+// zero in a matrix product it becomes NaN.
+bool is_finite_matrix(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null when either index is out of range; the stream and node lookups below go through it.
 const NyxaMesh* GltfRenderComponent::primitive_at(size_t mesh, size_t primitive) const {
@@ -41,9 +58,12 @@
     return view;
 }
 
-// An out-of-range node is ignored, and world matrices are not recomputed here.
+// An out-of-range node is ignored, and world matrices are not recomputed here. A matrix that is not
+// finite, as a diverged soft body gives, is ignored too: the node keeps the local matrix it has, and
+// the next finite one is stored as usual.
 void GltfRenderComponent::set_node_local_matrix(uint16_t node, const glm::mat4& local) {
-    if (node < nodes.size()) nodes[node].local = local;
+    if (node >= nodes.size() || !is_finite_matrix(local)) return;
+    nodes[node].local = local;
 }
 
 // The primitive's node is looked up in the physics node copies that `update_pose` fills.
